The guard benchmark times a refusal for just one document, whose nesting runs 50000 levels deep from its first bytes. That says little about the dearest refusal: a file of about 4 MB that is shallow until its last branch goes one level past the limit of 64. Please measure that case too, with the framework's parser beside it, since 65 levels are safe there. A guarded run should also stop with an error when its document is not let through or refused as its label says. Existing documents, labels and argument numbers should stay as they are.

The documents measured today are a preset, two texts of about 4 MB that the guard lets through, and one refused text. That refused text opens 50000 elements in a row, so it passes 64 levels within a few hundred bytes. If the guard stops at the first element that is too deep, which is probable but has to be checked in its source, this case times only a very short scan. The opposite case, where nearly the whole text has to be read before the reason to refuse appears, has no figure.

There is a second gap in the same place. The loop in `guardedParse` hands the result to `DoNotOptimize` and never looks at it or at `error`. A document that is refused by mistake would still produce a time under a label such as `4MB_shallow`. This matters more for the new case, because it sits a single level past the limit: if the level count were off by one, the run would quietly measure an accepted parse instead of a refusal.

To build the late refusal I reuse the look-alike markup that `document` already repeats. I move that expression into `branch`, which takes a depth counted with the root as level one, and give `document` an optional `ending` placed just before the closing root tag. Raising the depth of the whole text to 65 would not do, because the first repeated unit would already be too deep. Since `ending` is empty by default, the three existing calls to `document` build exactly the same text as before.

For `document (3, 4000000)` the repeated unit is 29 characters long, so it is repeated 137932 times and fills 4000028 characters. Today that is the shallow text and nothing deeper follows. With `branch (65)` as the ending, 63 nested `a` elements and one `b` come after it, 1579 characters in all, and the `b` is at level 65. The complete text is still below the 4194304 bytes of `maximumFileBytes`, so it stands for a file that `read` would not turn away for its size.

The outcome check goes into `outcomeIsExpected`, which parses the document once before the timed loop and compares the result with a table of expected outcomes. Checking inside the loop would add work to every measured iteration. If a document that should pass is refused, the run ends with the guard's own text, which `parseUntrusted` promises always names a reason. If the new document came back parsed, the present loop would report its time as a refusal, whereas the new function reports "The document was parsed, not refused" and returns before timing. The price is one extra untimed parse each time the benchmark library enters the function.

The new document gets number 4, after the 50000 levels, so that numbers 0 to 3 keep their meaning for anyone comparing saved results. `guardedParse` therefore covers 0 to 4. `frameworkParse` keeps 0 to 2 and gains 4 through a separate `Arg`, because number 3 must still be left out: the framework's parser recurses and would overflow its stack there. At 65 levels it goes only one level deeper than in the 64-level document it already parses. The comment above it speaks of "the refused one", which would become ambiguous with two such documents, so it has to name the 50000 levels, and the opening comment has to mention both refusals.

There is no separate test to write, since the check runs with the benchmark itself. What it pins down is that documents 0, 1 and 2 come back parsed and that 3 and 4 come back as `nullptr`. A useful trial by hand is to lower the ending to `branch (64)`: the guarded run of number 4 should then stop with the error instead of printing a time.

@@ -1,24 +1,31 @@
 // What the nesting guard costs: parsing through xmlFile::parseUntrusted beside the framework's
-// parser alone, on documents it lets through, and the time it takes to refuse a deep one.
+// parser alone, on documents it lets through, and the time it takes to refuse one that is too
+// deep, from its start or only at its very end.
 #include "common/XmlFile.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+/** Look-alike markup for inside the root, nested to depth levels (the root is the first). */
+juce::String branch (int depth)
+{
+    return juce::String::repeatedString ("<a x=\"/>\"><!--/>-->/>", depth - 2) + "<b/>"
+           + juce::String::repeatedString ("</a>", depth - 2);
+}
+
 /** A preset's parameters, then look-alike markup nested to depth levels, repeated to about
-    size bytes. */
-juce::String document (int depth, size_t size)
+    size bytes, then the ending, if any, just before the root closes. */
+juce::String document (int depth, size_t size, const juce::String& ending = {})
 {
     juce::String parameters;
 
     for (int i = 0; i < 57; ++i)
         parameters << "<PARAM id=\"p" << i << "\" value=\"0.5\"/>";
 
-    const auto unit = juce::String::repeatedString ("<a x=\"/>\"><!--/>-->/>", depth - 2) + "<b/>"
-                      + juce::String::repeatedString ("</a>", depth - 2);
+    const auto unit = branch (depth);
     const auto repeats = static_cast<int> (size / static_cast<size_t> (unit.length())) + 1;
-    return "<Tarnowick>" + parameters + juce::String::repeatedString (unit, repeats) + "</Tarnowick>";
+    return "<Tarnowick>" + parameters + juce::String::repeatedString (unit, repeats) + ending + "</Tarnowick>";
 }
 
 const juce::String& documentOf (int kind)
@@ -28,16 +35,36 @@
         document (3, 4000000),          // as large as a file may be, shallow
         document (64, 4000000),         // as large, and as deep as allowed
         "<Tarnowick>" + juce::String::repeatedString ("<a>/>", 50000) + juce::String::repeatedString ("</a>", 50000) + "</Tarnowick>",
+        document (3, 4000000, branch (65)), // as large, and too deep only in its last branch
     };
     return documents[kind];
 }
 
-const char* const kindNames[] = { "preset", "4MB_shallow", "4MB_depth64", "refused_50000_levels" };
+const char* const kindNames[] = { "preset", "4MB_shallow", "4MB_depth64", "refused_50000_levels", "refused_4MB_depth65_at_end" };
+const bool isLetThrough[] = { true, true, true, false, false };
+
+/** Parses the document once, untimed, and stops the run with an error unless the guard lets it
+    through or refuses it as its kind says. */
+bool outcomeIsExpected (benchmark::State& state, int kind)
+{
+    const auto& text = documentOf (kind);
+    juce::String error;
+    const auto parsed = xmlFile::parseUntrusted (text.toRawUTF8(), text.getNumBytesAsUTF8(), error);
+
+    if ((parsed != nullptr) == isLetThrough[kind])
+        return true;
+
+    state.SkipWithError (parsed == nullptr ? error.toRawUTF8() : "The document was parsed, not refused");
+    return false;
+}
 
 void guardedParse (benchmark::State& state)
 {
     const auto& text = documentOf (static_cast<int> (state.range (0)));
     state.SetLabel (kindNames[state.range (0)]);
+
+    if (! outcomeIsExpected (state, static_cast<int> (state.range (0))))
+        return;
 
     for (auto _ : state)
     {
@@ -48,7 +75,8 @@
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (text.getNumBytesAsUTF8()));
 }
 
-// The reference: the framework's parser alone (it would overflow its stack on the refused one).
+// The reference: the framework's parser alone (it would overflow its stack on the 50000 levels,
+// but takes the 65 that the guard refuses).
 void frameworkParse (benchmark::State& state)
 {
     const auto& text = documentOf (static_cast<int> (state.range (0)));
@@ -61,5 +89,5 @@
 }
 } // namespace
 
-BENCHMARK (guardedParse)->ArgName ("document")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
-BENCHMARK (frameworkParse)->ArgName ("document")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (guardedParse)->ArgName ("document")->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (frameworkParse)->ArgName ("document")->DenseRange (0, 2)->Arg (4)->Unit (benchmark::kMillisecond);
